When a lead block that does not apply is passed over, the glyph should move to the point of the path element that follows it. Today this only works if that element comes directly after the closing word. Split switches, closing words, and not-vertical or vertical-only blocks in between should be allowed there and still take effect. Otherwise the needle goes to a position the glyph never names.

SkipLeadBlock() skips past the closing word, remembers that position as finalCommand, reads one word without looking at it, and takes the next two coordinates as the target of a move. It then seeks back, so that the final command runs from that point to itself. This is right only if the word after the closing word really is the command of a path element. If it is kGlyphSplitOn, for instance, the switch is consumed as though it were the command, and the real command is read as coordinates.

Take a lead-in that does not apply, followed by kGlyphSplitOn, kGlyphRun and the point (10, 20), in a glyph with one-byte coordinates. At present ReadWord() takes kGlyphSplitOn, and ReadPoints() takes the two bytes of 0xFF20. Assuming the low byte comes first, the move goes to (32, 255) before scaling. The run that follows then sews a line from there to (10, 20), where no stitching belongs. With the new lines the move goes to (10, 20), and the run starts and ends there. With word coordinates the present code takes 0xFF20 as -224 and the following 10 as y, which is just as wrong.

I want to look for the element from the offset after the closing word, without consuming anything that has an effect. WordAt() and PositionPast() already allow this, so a small local function can work on the reader and the text direction alone, and the class declaration stays as it is. The function steps over split switches and closing words. It enters a block meant for the current direction, and it jumps past a block meant for the other direction. Setting the split switch inside SkipLeadBlock() would also be possible, but that would duplicate state handling that belongs to ReadElement(). Instead I seek back to the word right after the closing word, so that normal reading meets the switches and blocks again and applies them in order.

If the next word is already an element's command, the function returns the offset it was given, so the move and the resume position are the same as today. If the record ends there, the offset also comes back unchanged, and the following ReadWord() fails as before. A block for the other direction that is never closed throws CMalformedGlyph, because no element can be found after it. I leave kGlyphNewReference out of the words passed over: it changes the reference used for placing points, so stepping over it would place the move with the old reference.

A test should pin the example above, and check that a long satin after the switch is still split. It should also cover a not-vertical block after a skipped lead block, in both vertical and horizontal text: vertical text must take the point after the block, and horizontal text the first point inside it. A lead block followed directly by kGlyphRun should keep its current output.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// The offset of the next path element: split switches and closing words are passed over, and so
+// are whole blocks meant for the other direction of text.
+std::size_t NextElementPosition(const CGlyphReader& reader, std::size_t at, bool vertical) {
+    for (;;) {
+        const auto word = reader.WordAt(at);
+        if (!word) return at;
+        std::uint16_t closing = 0;  // of a block to pass over
+        switch (*word) {
+            case kGlyphSplitOn:
+            case kGlyphSplitOff:
+            case kGlyphLeadInEnd:
+            case kGlyphLeadOutEnd:
+            case kGlyphNotVerticalEnd:
+            case kGlyphVerticalOnlyEnd:
+                break;
+            case kGlyphNotVertical:
+                if (vertical) closing = kGlyphNotVerticalEnd;
+                break;
+            case kGlyphVerticalOnly:
+                if (!vertical) closing = kGlyphVerticalOnlyEnd;
+                break;
+            default:
+                return at;
+        }
+        at += 2;
+        if (closing != 0) {
+            const auto past = reader.PositionPast(at, closing);
+            if (!past) throw CMalformedGlyph{};
+            at = *past;
+        }
+    }
+}
+
+}  // namespace
 
 CExpand::ElementClass CExpand::ClassOf(std::uint16_t command) {
     switch (command) {
@@ -62,13 +99,15 @@
 bool CExpand::ContinuesSatin() const { return ClassOf(glyph.lastElement) == kClassSatin; }
 
 // A lead block that does not apply is passed over; only its final point is kept, as a move, and
-// reading goes on at its final command, which then runs from that point to itself.
+// reading goes on after the closing word, so that switches and blocks before the final command
+// still take effect. The final command then runs from that point to itself.
 CExpand::tagPathElement CExpand::SkipLeadBlock(std::uint16_t closing) {
     reader->SkipPast(closing);
-    const std::size_t finalCommand = reader->Position();
+    const std::size_t resume = reader->Position();
+    reader->Seek(NextElementPosition(*reader, resume, layout.IsVertical()));
     reader->ReadWord();
     const tagPathElement move = ReadPoints(kGlyphMove, 1);
-    reader->Seek(finalCommand);
+    reader->Seek(resume);
     return move;
 }
 
